The background level in the colour dialog can be typed only as a fraction from 0.9 to 1, while the slider beside it runs from 90 to 100. Someone who thinks in the slider's units and types "95%" is refused, although the meaning is clear. Please accept a level written with a percent sign, including the full-width sign from a Japanese input method, with or without blanks before the sign. The same range applies, and the saved level stays a fraction. A bare "95" must still be refused, and fractions must read as they do today.

The level text goes through two stages. normaliseNumberText turns full-width digits and the full-width point into ASCII and drops blanks from both ends, and parseLevelText then reads the result with std::from_chars and checks it against kMinLevel and kMaxLevel. Neither stage knows about a percent sign. The comment above kMinLevel already says that the range is the slider's range divided by 100, so the dialog has two units for one value, and the text accepts only one of them.

With "95%" the present lines leave number as "95%". std::from_chars reads 95 and stops at the sign, so ptr differs from end and the function returns std::nullopt. With the full-width form "９５％" the digits become "95", but the sign is EF BC 85, which matches neither the digit range 90..99 nor the point 8E. Its three bytes are copied unchanged and parsing fails at the same check.

The sign has to be explicit. Treating any number between 90 and 100 as a percentage would also be possible, but then "95" would change from a refused text to an accepted one, and a slip such as a missing "0." would pass silently. With the sign required, "95" is still the number 95, lies above kMaxLevel and gives std::nullopt as it does now.

The full-width sign belongs in normaliseNumberText, beside the branches for the digits and the point. That function exists to turn what an input method produces into ASCII, so parseLevelText then has only one form of the sign to deal with. The branch follows the same pattern: append one ASCII character, advance i by three and continue. Other characters in the EF BC group are still copied as they are and still make the parse fail.

Blanks before the sign need a second trim. "95 %" is a common way to write a percentage, and once the sign is taken off, "95 " would fail the ptr check because of the trailing space. The trimming code sits at the end of normaliseNumberText, so I move it into a small helper, trimBlanks, which takes and returns a std::string_view. It uses the same set of characters, space and tab, and still gives an empty result for an all-blank text. An ideographic space before the sign works as well, because it has already become an ASCII space by then.

A second helper, splitPercentSign, removes one sign from the end and reports whether it was there. It removes only one, so "95%%" leaves "95%" and fails at the ptr check, just like other trailing text. A sign in front, as in "%95", is not at the end, so std::from_chars finds no number and the text is refused. A lone "%" leaves empty digits, and the emptiness check has to run on the digits after the split so that this case is caught before front() is called.

The check for a leading plus or minus also moves to the digits, which changes nothing for fractions, because without a percent sign the digits are the whole normalised text. "-95%" and "+95%" are refused just as "-0.9" and "+1" are. Exponents remain refused too, since std::chars_format::fixed still applies to the digits in both units.

The division happens in double, before the conversion to float. For "95%" the value is 95, 95 / 100.0 is the double nearest to 0.95, and the cast gives 0.95f, the same result as typing "0.95". The lower end matters most: "90%" gives the double nearest to 0.9, which becomes 0.9f and therefore equals kMinLevel, so the comparison level < kMinLevel does not reject it. "100%" gives exactly 1.0f and passes at the other end.

The range test stays in one place and runs on the fraction for both units. "89%" becomes about 0.89 and is refused, and "101%" becomes about 1.01 and is refused. "0.95%" is also refused, because it means 0.0095; I prefer that to guessing that the sign was typed by mistake. A percentage with decimals, such as "95.5%", works without extra code and gives 0.955f.

The views need some care over lifetime. splitPercentSign returns a view into number, the local std::string in parseLevelText, which lives until the function returns, so digits.data() and end stay valid during std::from_chars. In normaliseNumberText the trimmed view points into the local out, so it has to be copied into a std::string on return rather than handed back as a view.

Nothing changes in what is stored. The write-back puts *level into savedBackgroundLevel, and by then parseLevelText has already converted the percentage, so the setting keeps its meaning. I add a short comment there, since it is the one place where storing a percentage would damage saved data. The warning for a bad level, declared in the header, asks for a number from 0.9 to 1.0. It remains correct advice, so I leave its wording alone.

The existing tests compare parseLevelText(c.text) with c.level, and that form suits the new cases. I would pin "95%", "９５％", "95 %" and "９５　％" to 0.95f, "90%" to 0.9f and "100%" to 1.0f. On the refusing side I would pin "95", "%", "95%%", "-95%", "89%", "101%" and "0.95%" to std::nullopt. One model-level test should type "95%", register, and expect a saved level of 0.95f. It still has to be checked that no existing case expects a percent text to be refused.

@@ -3,7 +3,8 @@
  * the saved background level into the app state. Each later action is submitted to the command
  * queue, which calls run. Swatch picks and slider moves change only the working set and the state,
  * then call refresh, which rewrites the level text and redraws the strip and preview. Register and
- * cancel both go through writeBack, which stores the working set and level under the edited set;
+ * cancel both go through writeBack, which reads the level text (a fraction such as "0.95" or a
+ * percentage such as "95%"), stores the working set under the edited set and saves the level;
  * only register also marks that set as registered.
  */
 #include "map/ColourSetting.h"
@@ -27,21 +28,38 @@
 // The accepted level range matches the slider's range divided by 100 (90/100 to 100/100).
 constexpr float kMinLevel = 0.9f;
 constexpr float kMaxLevel = 1.0f;
-
-// Full-width digits and point as typed with a Japanese input method become ASCII; blanks
-// (also the ideographic space) are dropped from both ends.
+// A level text ending in this sign is in the slider's unit: "95%" is the level 0.95.
+constexpr char kPercentSign = '%';
+constexpr double kPercentPerUnit = 100.0;
+
+// Only spaces and tabs are trimmed, from both ends. An all-blank text gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Full-width digits, point and percent sign as typed with a Japanese input method become ASCII;
+// blanks (also the ideographic space) are dropped from both ends.
 std::string normaliseNumberText(const std::string& text) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // U+FF10..U+FF19 (０..９) are EF BC 90..99, U+FF0E (．) is EF BC 8E.
+        // U+FF10..U+FF19 (０..９) are EF BC 90..99, U+FF0E (．) is EF BC 8E and U+FF05 (％) is
+        // EF BC 85.
         if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
             // Only three-byte sequences beginning EF BC are examined. Any other byte is copied
             // unchanged, so other multibyte characters pass through and make parsing fail later.
             const auto last = static_cast<unsigned char>(text[i + 2]);
             if (last >= 0x90 && last <= 0x99) {
                 out += static_cast<char>('0' + (last - 0x90));
+                i += 3;
+                continue;
+            }
+            if (last == 0x85) {
+                out += kPercentSign;
                 i += 3;
                 continue;
             }
@@ -60,12 +78,22 @@
         }
         out += text[i++];
     }
-    // Only spaces and tabs are trimmed. An all-blank text gives an empty string, which
-    // parseLevelText rejects.
-    const size_t first = out.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const size_t last = out.find_last_not_of(" \t");
-    return out.substr(first, last - first + 1);
+    // An all-blank text gives an empty string, which parseLevelText rejects.
+    return std::string(trimBlanks(out));
+}
+
+// The number part of a normalised level text, and whether a percent sign followed it.
+struct LevelNumber {
+    std::string_view digits;
+    bool percent = false;
+};
+
+// Takes one percent sign off the end, with the blanks before it: "95 %" gives "95". A second sign
+// stays in the digits and makes parsing fail. The digits are a view into `number`.
+LevelNumber splitPercentSign(std::string_view number) {
+    if (!number.ends_with(kPercentSign)) return {number, false};
+    number.remove_suffix(1);
+    return {trimBlanks(number), true};
 }
 
 // Splits a packed colour with red in the low byte: 0x123456 gives red 0x56, green 0x34 and blue
@@ -90,14 +118,17 @@
 
 std::optional<float> parseLevelText(const std::string& text) {
     const std::string number = normaliseNumberText(text);
-    // Signs are refused outright, so "+1" and "-0.9" give nothing.
-    if (number.empty() || number.front() == '+' || number.front() == '-') return std::nullopt;
+    const auto [digits, percent] = splitPercentSign(number);
+    // Signs are refused outright, so "+1" and "-0.9" give nothing. A lone "%" has no digits.
+    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
     double value = 0;
-    const char* end = number.data() + number.size();
+    const char* end = digits.data() + digits.size();
     // The fixed format refuses exponents such as "9e-1". A ptr short of end refuses trailing text
     // such as "0.9x".
-    const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    // Without the sign the number is taken as it is, so a bare "95" is out of range.
+    if (percent) value /= kPercentPerUnit;
     // The range test runs on the float, so "1.0000000001" rounds to 1.0f and is accepted.
     const auto level = static_cast<float>(value);
     if (level < kMinLevel || level > kMaxLevel) return std::nullopt;
@@ -203,6 +234,7 @@
         return false;
     }
     state_.settings.colourTable[static_cast<size_t>(editedSet_)] = working_;
+    // Always the fraction: parseLevelText has already converted a percentage.
     state_.settings.savedBackgroundLevel = *level;
     return true;
 }
